When an imported border is merged and a connected piece of the result encloses a hole, the shape built for that piece can follow the hole instead of the territory, because the longest edge wins and a winding hole can have a longer edge than the area around it. Merged region shapes should always follow the outside of their piece, so that the map shows the territory itself.

buildRegionShapes() hands each connected piece to outlineAnchors(), which picks the boundary loop with the most corners through std::max_element. For a compact hole that is a fair stand-in for the outer edge, but corner count measures how jagged an edge is, not what it surrounds. A hole with many arms has a long edge inside a small space, so its loop can win. The region then traces the empty cells, and the cells that should be covered fall outside its outline.

A concrete piece shows it. Take the 61 cells within four steps of a centre, whose outer loop has 54 corners. Empty the seven middle cells of the row z = 0, and cut six arms into the area, leaving from every second cell of that row: three on each side, with lengths 3, 3 and 2. The hole now has 23 cells and its loop has 82 corners. Today 82 beats 54 and the anchors describe the hole; with the new selection they describe the 54-corner loop. For a ring of six cells around one empty cell, the loops have 18 and 6 corners, and both rules choose the 18-corner loop.

I don't need to measure areas to find the outer loop. boundaryLoops() starts its first loop at the least corner, and the cells of a corner are sorted by x first. In a connected piece, that corner touches the column just before the piece's smallest x. No member lies in that column, so its cells belong to the outside and not to a hole. The first loop is therefore the outer one, and taking loops.first() is exact. A shoelace area would also work, but it brings in floating-point sums to learn something the ordering already tells. Calling fillCells() on each piece first would remove the holes too, yet it gives up when its box exceeds kMaximumScannedCells, so a very large piece would keep the problem.

The argument holds only for a single connected piece, so I put the selection in a helper used by buildRegionShapes() and leave outlineAnchors() with its longest-loop rule. That function accepts any cell set, and with several separate pieces the first loop could belong to a tiny one. Its caller in ImportedRegion.cpp passes cells that have already been through fillCells(), so holes are normally gone there. When an outer loop and a hole loop have equal length, std::max_element already returns the first, so ties do not change. The comment at the top of the file says that the longest loop is kept, which has to be corrected as well.

A test should build the 61-cell piece with the armed hole, expect one shape from buildRegionShapes(), and check that a closed region with those anchors encloses all 61 cells according to cellsEnclosedBy(). A second check on the six-cell ring should pin that its shape still equals outlineAnchors() of the same cells. It is also worth passing the armed piece split between cells and merging, since the union of two areas is probably how such holes arise in practice.

@@ -1,8 +1,10 @@
 /*
  * Maps hexes to cube cells and back, and turns cell sets into region outlines and region outlines
  * into cell sets. buildRegionShapes() unions the cells, splits them into connected pieces and
- * traces each piece's boundary as loops of hex corners. It keeps the longest loop, strips
- * collinear corners and expresses what remains as corner anchors on hexes. cellsEnclosedBy() goes
+ * traces each piece's boundary as loops of hex corners. It keeps the loop around the outside of
+ * the piece, even when the edge of a hole is longer, strips collinear corners and expresses what
+ * remains as corner anchors on hexes. outlineAnchors() does the same for any set of cells, but
+ * keeps the longest loop, since such a set may have several outer edges. cellsEnclosedBy() goes
  * the other way, rasterising a stored outline over a box of cells. fillCells() and
  * cellsEnclosedBy() both give up when that box would exceed kMaximumScannedCells, so every scan
  * stays bounded.
@@ -292,6 +294,25 @@
     return anchorsFromLoop(removeCollinearCorners(*longest));
 }
 
+namespace {
+
+// The anchors of the loop around the outside of one connected piece, collinear corners removed;
+// empty when the piece has no loop. A winding hole can have a longer edge than the piece around
+// it, so the lengths of the loops do not tell the two apart.
+AnchorList outerAnchors(const CellSet &piece)
+{
+    const QList<CornerLoop> loops = boundaryLoops(piece);
+    if (loops.isEmpty())
+        return {};
+    // The first loop starts at the least corner of all, and a corner's cells are sorted by x
+    // first, so that corner touches the column just before the piece's smallest x. No member lies
+    // in that column: its cells are outside the piece and not in a hole, which makes the loop
+    // through the corner the outer one. This holds only for a connected piece.
+    return anchorsFromLoop(removeCollinearCorners(loops.first()));
+}
+
+} // namespace
+
 QList<CellSet> connectedComponents(const CellSet &cells)
 {
     QSet<Cube> remaining(cells.begin(), cells.end());
@@ -327,7 +348,9 @@
         all.insert(other.begin(), other.end());
     QList<AnchorList> shapes;
     for (const CellSet &piece : connectedComponents(all)) {
-        AnchorList anchors = outlineAnchors(piece);
+        // The union of filled areas can still enclose holes, whose edges must not become the
+        // shape.
+        AnchorList anchors = outerAnchors(piece);
         // Outlines of two anchors or fewer enclose nothing and are skipped.
         if (anchors.size() > 2)
             shapes.append(std::move(anchors));
